The timeline tells a lasting state once, but it pays for telling it on every tick. For a ped that stays ignored, has the same clothing finding or still has nothing valid to give, each tick builds the full sentence, compares it with the last one and discards it. With many peds over a long run, most of that text is never said. Recognising an unchanged state should not require assembling the sentence again, and naming a component should not rehash the known belts. The lines, their wording and their order must stay exactly as they are.

The timeline's purpose is to say a state once and stay quiet while it lasts. The quiet case is therefore the common one: a PedTick arrives for a ped whose situation matches the previous tick, and the right output is no line at all. The present code gets the output right, but it reaches silence by the most expensive route, because it composes the sentence first and only then asks whether it was already said.

The clothing branch shows this most clearly. For a ped that was looked at in full and wears no belt, sayClothing calls counted, which concatenates a number, a space, the noun and a plural ending. It prepends "no holster belt among its " and hands the result to noteSearch by value. noteSearch then looks the ped up in the notes, finds searchNote equal and returns. A ped without a belt is probably searched again on every visit, so this repeats for as long as the ped is tracked.

The weapon branch has the same shape. When nothing was given and the validity questions found only invalid weapons, sayWeapons builds `what` from "nothing valid to give: " and one weaponName per hash, and each weaponName returns a fresh std::string. It compares the result with n.nothingNote, and even when the two are equal it assigns the text again. A ped that fails identically for a thousand ticks builds that sentence a thousand times.

Ignored peds pay less, but they still pay. The call to passOver wraps the row's words in a std::string, although those words are already a std::string_view with static storage, and passOver then compares that copy with n.passedOver. There is also a redundant lookup. The PedTick handler already holds a reference to the ped's notes, yet passOver, noteSearch and sayWeapons each call notes(ped) again and hash the same handle.

The cleanest way to find out early that nothing changed might seem to be storing the facts behind the last note, such as the component count or the list of invalid hashes, and comparing those. I decide against it for two reasons. It needs new fields in PedNotes, which is declared in the header, and it can change the output. weaponNames may gain a name during the run, so the same hash can produce a different sentence, and today that different sentence is said. Comparing text is the existing rule, so I keep comparing text.

What I want is to compare the text without first having it in one piece. I write each repeated sentence as a callable that passes its pieces, in order, to a `put` function. A helper, sayIfNew, runs the callable once against the kept note: it checks that each piece is a prefix of what remains and strips it off. If every piece matched and nothing remains, the state is unchanged and the helper returns. Otherwise it runs the callable a second time to rebuild the note, and then says it. Because one callable serves both passes, the compared wording and the spoken wording cannot drift apart.

Take a tracked ped with 12 components and no belt on two consecutive ticks. Today both ticks build "no holster belt among its 12 components", and the second copy is thrown away. In the new form the first tick finds an empty searchNote, fails on the first piece, fills the note and says it. The second tick strips "no holster belt among its ", "12", " ", "component" and "s" from the kept text, ends with nothing left and returns without creating a string. If the count becomes 11 on a third tick, the piece "11" does not match the remaining "12 components", so the new sentence is written and said, exactly as now.

The weapon case works the same way. With the single invalid hash 0x2A and no name for it, the sentence is "nothing valid to give: weapon 0x0000002A is no valid weapon" before and after. On a repeat, the pieces are matched against nothingNote. hex32 still returns a std::string for an unnamed hash, but it holds only ten characters, which the usual standard libraries keep inside the object. A named weapon is compared straight from the map without being copied.

Matching prefixes alone is not enough, which is why sayIfNew also requires the remainder to be empty. Without that check, a new sentence that happened to be the beginning of the old one would count as unchanged. The opposite case, where the new sentence is longer than the kept one, fails by itself, because a non-empty piece cannot be a prefix of an exhausted remainder. An empty note after a clear() also fails on the first piece, so a finding is told again after a belt was found or a weapon was given.

Numbers need care, because the sentences have to stay identical character for character. std::to_chars writes the same decimal digits as std::to_string for integers, and a buffer of 20 characters holds any 64-bit value, with its sign where it has one. The component count goes through the same cast to std::uint64_t as before, so even an odd negative count reads as it does today. I build counted on the same piecewise function, so that the plural rule stays in one place.

weaponName is treated the same way. Its three cases, the known name, "no weapon (0)" and the hexadecimal form, move into a piecewise version, and weaponName collects those pieces for the lines that are said anyway, such as the "lost" line. That avoids keeping two copies of the fallback wording.

componentName has a waste of its own. When the scenario does not name a component, it hashes the known belt names in turn until one matches, and it repeats this on every call. hashName and holsterBeltNames are both constexpr, so the hashes can be a table computed at compile time, searched in the same order and with the same result. The branch for a search cut short still builds the last component's name before comparing, because a scenario's name has to pass through calls::printable. That branch gets the table and the piecewise comparison of the rest of its sentence, and I accept the one remaining string.

Passing the notes by reference into passOver, sayClothing and sayWeapons is safe. The map is a std::unordered_map, whose elements stay in place when others are added, and the handler already keeps its reference across calls to sayPed. sayPed receives a copy of the kept note, because it may append the ped's name in brackets, and that suffix must never end up in the text used for comparison. That matches the current behaviour, where the note is stored without the name.

The entry points keep their signatures, so the report, which feeds each event to timelineEvent and summaryEvent, needs no change. A useful test feeds the same finding on several ticks and expects one line, then changes the component count and expects a second one. It should also let a weapon gain a name between two identical failures and expect the sentence to be said again, since that is the case a comparison of raw facts would lose. A first finding for a named ped, repeated on the next tick, would pin down that the name suffix stays out of the kept note.

@@ -10,6 +10,8 @@
 #include "runner/timeline.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <type_traits>
@@ -45,11 +47,41 @@
   return "ped " + std::to_string(ped);
 }
 
+// Texts that are compared far more often than they are said are written piece by piece: `put` takes
+// each piece as a std::string_view that is good only until it returns.
+template <typename Integer, typename Put>
+void putNumber(Integer number, const Put& put) {
+  // Twenty characters hold any 64-bit integer, its sign included.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 // Adds a plain "s" for every count but 1, 0 included ("0 ticks", "1 tick"), so it suits only words
 // with that plural.
-std::string counted(std::uint64_t count, const char* thing) {
-  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
-}
+template <typename Put>
+void putCounted(std::uint64_t count, std::string_view thing, const Put& put) {
+  putNumber(count, put);
+  put(" ");
+  put(thing);
+  if (count != 1) put("s");
+}
+
+// The same in one piece, for words that are said whenever they are made.
+std::string counted(std::uint64_t count, std::string_view thing) {
+  std::string what;
+  putCounted(count, thing, [&what](std::string_view piece) { what += piece; });
+  return what;
+}
+
+// The known belts' hashes, in the order of their names, worked out at compile time.
+constexpr auto kBeltHashes = [] {
+  std::array<std::uint32_t, twinholster::holsterBeltNames.size()> hashes{};
+  for (std::size_t b = 0; b < hashes.size(); ++b) {
+    hashes[b] = twinholster::hashName(twinholster::holsterBeltNames[b]);
+  }
+  return hashes;
+}();
 
 // Where a weapon went, in the words the give's row has for the attach point, and its number.
 std::string placeOf(const GivenWeapon& given) {
@@ -123,9 +155,22 @@
     return found;
   }
 
+  template <typename Put>
+  void putWeapon(std::uint32_t hash, const Put& put) const {
+    if (auto it = t.weaponNames.find(hash); it != t.weaponNames.end()) {
+      put(it->second);
+    } else if (hash == 0) {
+      put("no weapon (0)");
+    } else {
+      put("weapon ");
+      put(hex32(hash));
+    }
+  }
+
   std::string weaponName(std::uint32_t hash) const {
-    if (auto it = t.weaponNames.find(hash); it != t.weaponNames.end()) return it->second;
-    return hash == 0 ? "no weapon (0)" : "weapon " + hex32(hash);
+    std::string name;
+    putWeapon(hash, [&name](std::string_view piece) { name += piece; });
+    return name;
   }
 
   std::string componentName(sim::Handle ped, std::int32_t, std::uint32_t hash) const {
@@ -136,8 +181,8 @@
       return calls::printable(*name, calls::Quoting::bare);
     }
     // A run whose scenario does not name the components (a replay) names the belts still.
-    for (std::string_view belt : twinholster::holsterBeltNames) {
-      if (twinholster::hashName(belt) == hash) return std::string(belt);
+    for (std::size_t b = 0; b < kBeltHashes.size(); ++b) {
+      if (kBeltHashes[b] == hash) return std::string(twinholster::holsterBeltNames[b]);
     }
     return "component " + hex32(hash);
   }
@@ -145,20 +190,29 @@
   // Says why a ped is left alone, but only when the reason changes. Just the last reason is kept:
   // A on ticks 1 to 3 is one line, B on tick 4 another, and A on tick 5 is said again. A tracked
   // ped is never reported as ignored.
-  void passOver(std::int64_t tick, sim::Handle ped, const std::string& reason) const {
-    PedNotes& n = notes(ped);
+  void passOver(const PedTick& e, PedNotes& n, std::string_view reason) const {
     if (n.tracked || n.passedOver == reason) return;
     n.passedOver = reason;
-    sayPed(tick, ped, "ignored: " + reason);
+    sayPed(e.tick, e.ped, "ignored: " + n.passedOver);
   }
 
   // Keeps only the latest note, so a finding repeated tick after tick is one line, while one that
-  // returns after a different note is said again.
-  void noteSearch(std::int64_t tick, sim::Handle ped, std::string note) const {
-    PedNotes& n = notes(ped);
-    if (n.searchNote == note) return;
-    n.searchNote = note;
-    sayPed(tick, ped, std::move(note));
+  // returns after a different note is said again. `words` hands the note's pieces to the function
+  // it is given: first to be held against the kept note, which builds no text, and a second time
+  // to replace it, only when the two differ.
+  template <typename Words>
+  void sayIfNew(const PedTick& e, std::string& kept, const Words& words) const {
+    std::string_view rest = kept;
+    bool same = true;
+    words([&rest, &same](std::string_view piece) {
+      same = same && rest.starts_with(piece);
+      if (same) rest.remove_prefix(piece.size());
+    });
+    // What is left over means that the new note is only the beginning of the kept one.
+    if (same && rest.empty()) return;
+    kept.clear();
+    words([&kept](std::string_view piece) { kept += piece; });
+    sayPed(e.tick, e.ped, kept);
   }
 
   // A press is forwarded as the key going down and then up; a message the handler answered
@@ -253,33 +307,41 @@
   // Says at most one thing per tick, and the order of the branches decides which: clothing not
   // ready, then nothing worn, then a belt found, then a full search without one, and last a search
   // cut short.
-  void sayClothing(const PedTick& e) const {
+  void sayClothing(const PedTick& e, PedNotes& n) const {
     if (e.readyAsked > 0 && !e.ready) {
-      noteSearch(e.tick, e.ped, "its clothing is not ready to be looked at yet");
+      sayIfNew(e, n.searchNote,
+               [](const auto& put) { put("its clothing is not ready to be looked at yet"); });
     } else if (e.countAsked && e.components <= 0 && e.looked == 0) {
-      noteSearch(e.tick, e.ped, "it wears no components");
+      sayIfNew(e, n.searchNote, [](const auto& put) { put("it wears no components"); });
     } else if (e.beltAt >= 0) {
       // Forgets the last search note, so a later search that fails is told even in the same words
       // as before the belt was found.
-      notes(e.ped).searchNote.clear();
+      n.searchNote.clear();
       sayPed(e.tick, e.ped,
              "wears " + componentName(e.ped, e.beltAt, e.belt) + " (component " +
                  std::to_string(e.beltAt) + ")");
     } else if (e.looked > 0 && e.looked == e.components) {
-      noteSearch(e.tick, e.ped,
-                 "no holster belt among its " +
-                     counted(static_cast<std::uint64_t>(e.components), "component"));
+      sayIfNew(e, n.searchNote, [&e](const auto& put) {
+        put("no holster belt among its ");
+        putCounted(static_cast<std::uint64_t>(e.components), "component", put);
+      });
     } else if (e.looked > 0) {
-      noteSearch(e.tick, e.ped,
-                 "looked at " + std::to_string(e.looked) + " of its " +
-                     counted(static_cast<std::uint64_t>(e.components), "component") +
-                     ", the last " + componentName(e.ped, e.lastAt, e.lastComponent) +
-                     " (component " + std::to_string(e.lastAt) + ")");
-    }
-  }
-
-  void sayWeapons(const PedTick& e) const {
-    PedNotes& n = notes(e.ped);
+      const std::string last = componentName(e.ped, e.lastAt, e.lastComponent);
+      sayIfNew(e, n.searchNote, [&e, &last](const auto& put) {
+        put("looked at ");
+        putNumber(e.looked, put);
+        put(" of its ");
+        putCounted(static_cast<std::uint64_t>(e.components), "component", put);
+        put(", the last ");
+        put(last);
+        put(" (component ");
+        putNumber(e.lastAt, put);
+        put(")");
+      });
+    }
+  }
+
+  void sayWeapons(const PedTick& e, PedNotes& n) const {
     // A check that asked about weapon 0 for a ped not armed before is no loss, so it stays quiet.
     if (e.checkAsked && e.lost && (e.checked != 0 || e.armedBefore)) {
       sayPed(e.tick, e.ped, "lost " + weaponName(e.checked));
@@ -303,24 +365,24 @@
     } else if (e.validAsked && !e.invalid.empty()) {
       // Reached only when nothing was given. An empty slot is said as carrying no weapon, rather
       // than as weapon 0 being invalid.
-      std::string what = "nothing valid to give: ";
-      if (e.slotAsked && e.carried == 0) {
-        what += "it carries no weapon";
-      } else {
-        if (e.invalid.size() == 1) {
-          what += weaponName(e.invalid[0]) + " is no valid weapon";
+      // Compared with the last failure, so a ped that fails the same way each tick gets one line
+      // until the text changes, it is armed or it is tracked afresh.
+      sayIfNew(e, n.nothingNote, [this, &e](const auto& put) {
+        put("nothing valid to give: ");
+        if (e.slotAsked && e.carried == 0) {
+          put("it carries no weapon");
+        } else if (e.invalid.size() == 1) {
+          this->putWeapon(e.invalid[0], put);
+          put(" is no valid weapon");
         } else {
           // Two hashes read "neither A nor B is a valid weapon"; a third adds another "nor".
           for (std::size_t i = 0; i < e.invalid.size(); ++i) {
-            what += (i == 0 ? "neither " : " nor ") + weaponName(e.invalid[i]);
+            put(i == 0 ? "neither " : " nor ");
+            this->putWeapon(e.invalid[i], put);
           }
-          what += " is a valid weapon";
+          put(" is a valid weapon");
         }
-      }
-      // Compared with the last failure, so a ped that fails the same way each tick gets one line
-      // until the text changes, it is armed or it is tracked afresh.
-      if (n.nothingNote != what) sayPed(e.tick, e.ped, what);
-      n.nothingNote = what;
+      });
     } else if (!e.attributes.empty()) {
       sayPed(e.tick, e.ped, attributesSet(e.attributes));
     }
@@ -363,12 +425,12 @@
     }
     // The player's ped is left out because the PlayerPed event has already said so.
     if (!e.tracked && e.listed > 0 && !e.playersPed && e.passedOver) {
-      passOver(e.tick, e.ped, std::string(boundary::meaningOf(*e.passedOver).passOver.words));
+      passOver(e, n, boundary::meaningOf(*e.passedOver).passOver.words);
     }
     // Clothing comes before weapons, so the belt a ped wears is told ahead of what it was given.
     if (e.tracked) {
-      sayClothing(e);
-      sayWeapons(e);
+      sayClothing(e, n);
+      sayWeapons(e, n);
     }
     if (e.repeats > 1) {
       sayPed(e.tick, e.ped,
